Clearing a custom context does not reliably clear the host's surface. Enabling the context switches depth writes off, so a host callback that simply calls glClear for colour and depth leaves the old depth values in place. A colour mask left behind by other drawing holds back the colour in the same way. If an off-screen buffer is enabled while the context is still the current one, that buffer is wiped instead of the surface. While the context is current, Clear should reach the requested parts of the host's surface, then leave the framebuffer binding and write masks as they were.

CustomContext::Clear is one line today: it hands the mode to clearcallback and does nothing about the GL state the callback runs in. The host most likely turns the mode into bits and calls glClear. glClear is not a plain fill, though: it obeys the colour and depth write masks, and it writes to whichever draw framebuffer is bound. Whether the clear works therefore depends on state that the host did not set and may know nothing about.

The depth case fails on the ordinary path. Enable calls glDepthMask(GL_FALSE), because 2D drawing should not touch the depth buffer, and Clear never undoes it. The default mode is Color | Depth, which is 1 | 2 = 3. Take a depth pixel holding 0.4 and a clear depth of 1.0. After Enable, Clear() passes 3 to the callback, the host's glClear includes the depth bit, and the pixel still holds 0.4 because depth writes are off. With the new lines, the depth mask is GL_TRUE during the callback, so the pixel becomes 1.0, and the mask is GL_FALSE again afterwards.

The framebuffer case needs an off-screen buffer. The driver keeps currentcontext and currentbuffer separately, so a buffer can be enabled while this context remains the current context. Suppose framebuffer 5 is bound for drawing and somebody calls Clear(Color) on the context, which is mode 2. Today the host's glClear wipes framebuffer 5 and the surface keeps its old picture. With the new lines, framebuffer 0 is bound for drawing during the callback, the surface is cleared, and framebuffer 5 is bound again when Clear returns with its contents untouched.

The colour mask belongs to the same problem. SetMask is empty on this class, so the context offers no masking of its own and no way to lift a mask that something else left in GL. A clear that silently skips a channel for that reason makes no sense here. I open all four channels when the mode contains Color, and depth writes when it contains Depth. A mask for a part that was not requested stays as it is, since the callback has no business writing there.

The obvious alternative is to leave depth writes on in Enable. That would fix the first case only, and it would change the state that all later drawing starts from, so I keep glDepthMask(GL_FALSE) there. Asking each host to set the masks in its own callback is no better: the engine closes the mask, so the engine should open it. Calling Enable from Clear would also be too heavy, because it makes the context the driver's current buffer and would take the target away from whoever had enabled an off-screen one.

So Clear records the draw framebuffer binding, the four colour mask values and the depth mask, adjusts what the mode needs, runs the callback and puts the recorded values back. I keep the reading and restoring together in a small file-local struct, so that the two lists of state stay side by side. Restoring is unconditional, which has one effect a host can notice: if its callback changes one of these three settings and leaves it changed, the change no longer outlives Clear. A host that already turns depth writes on inside its callback still clears correctly.

Two conditions need care. I bind framebuffer 0 only when currentbuffer is not this context. When the context is the current buffer, the binding is left alone, so a host that has bound a framebuffer of its own since enabling keeps it as the target. When currentcontext is a different context, the GL context in force probably belongs to another window, and the callback may switch to its own. Saving state in one GL context and restoring it in another would damage both, so in that situation Clear just calls the callback, exactly as it does now.

I leave the scissor rectangle out on purpose. It also limits glClear, but it is set through the driver's SetScissor, and a caller may well want a clear restricted to that area. The callback still receives the same userdata and the same mode value, so its signature and meaning hold. The extra cost is three state queries per clear, which should not matter for something that probably runs about once a frame.

A test should enable the context, write a known depth, call Clear() with a callback that uses glClear, and read back the clear depth, then check that GL_DEPTH_WRITEMASK is false again. A second should close a colour channel, clear with Color, and check both the pixels and the restored mask. A third should enable an off-screen buffer, clear the context, and check that the buffer's pixels and its binding survive. A mode of Color alone should leave depth values unchanged.

@@ -7,11 +7,37 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The GL state that decides what a glClear reaches, read when the object is made.
+        struct ClearState
+        {
+            GLint framebuffer = 0;
+            GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+            GLboolean depth = GL_TRUE;
+
+            ClearState()
+            {
+                glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+                glGetBooleanv(GL_COLOR_WRITEMASK, color);
+                glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+            }
+
+            void Restore() const
+            {
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+                glColorMask(color[0], color[1], color[2], color[3]);
+                glDepthMask(depth);
+            }
+        };
+    }
+
     // Passes a context's size, presenting and clearing on to host callbacks, each called with the
     // stored user data. The constructor leaves the pointers null, so Create fills them all in
     // before it calls Enable, which already needs three of them. Enable makes the object the
     // driver's current context and buffer, has the host make its GL context current and then sets
-    // up 2D drawing over the whole surface.
+    // up 2D drawing over the whole surface. Clear opens the write masks for the host's callback and
+    // puts them back after it.
     CustomContext::CustomContext()
         : widthcallback(nullptr), heightcallback(nullptr), enablecallback(nullptr), synccallback(nullptr),
           clearcallback(nullptr), userdata(nullptr)
@@ -40,7 +66,25 @@
 
     void CustomContext::SetMask(bool, bool, bool, bool) {}
     void CustomContext::GetPixels(void*, int) {}
-    void CustomContext::Clear(int mode) { clearcallback(userdata, mode); }
+
+    void CustomContext::Clear(int mode)
+    {
+        // The GL context in force may be another window's, whose state is not ours to change.
+        if (driver->currentcontext != this)
+        {
+            clearcallback(userdata, mode);
+            return;
+        }
+        ClearState state;
+        // An enabled off-screen buffer would be cleared in place of the surface.
+        if (driver->currentbuffer != this) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // glClear obeys the write masks, and Enable leaves depth writes off.
+        if (mode & Color) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (mode & Depth) glDepthMask(GL_TRUE);
+        clearcallback(userdata, mode);
+        state.Restore();
+    }
+
     int CustomContext::GetWidth() { return widthcallback(userdata); }
     int CustomContext::GetHeight() { return heightcallback(userdata); }
     void CustomContext::Blit(Buffer*, int) {}
@@ -60,6 +104,7 @@
         glReadBuffer(GL_BACK);
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
+        // 2D drawing leaves the depth buffer alone; Clear turns depth writes on while it needs them.
         glDepthMask(GL_FALSE);
         // The opposite of the winding that OpenGL2Buffer::Enable sets, because off-screen images
         // are drawn upside down.
